When a script calls clickSymbol, the mouse press can miss the symbol it is meant for. This happens when the symbol's shape leaves the centre of its bounding rectangle free, as a bent line does. It also happens when the symbol keeps its size while the map is zoomed, because the computed position then drifts away from where the symbol is drawn. The script gets false, or another symbol is selected, although an operator could click the symbol easily. In both cases the click should land on the symbol. Symbols that are hit at their centre today should be clicked there as before.

clickSymbol promises to click the symbol as the operator would, and to return true if the symbol is selected afterwards. At present it scrolls the item into view, takes the centre of item->boundingRect(), maps it to the scene with mapToScene and from there to the viewport with mapFromScene. The press and the release both go to that one pixel. Nothing checks that the item is really there, so the result depends on two assumptions that do not hold for every graphics item.

The first assumption is that the shape covers the centre of the bounding rectangle. Take an L-shaped polygon with the corners (0,0), (10,0), (10,90), (100,90), (100,100) and (0,100), on an unzoomed map whose scene origin lies at the viewport's origin. The bounding rectangle runs from 0 to 100 both ways, so the present lines click at (50,50), which is empty space inside the bend. The item never receives the press. Whatever lies under that pixel gets it instead, and on empty background Qt's scene normally clears the existing selection as well.

The second assumption is that scene coordinates are a valid intermediate step. They are not for an item with the ItemIgnoresTransformations flag, because its size in scene units depends on the view. Suppose such an item has the local rectangle (0,0) to (20,10), sits at scene position (100,50), and the map is zoomed to 300 percent without a scroll offset. It is drawn from (300,150) to (320,160). The present lines map the centre to scene point (110,55) and click at (330,165), which is outside the symbol. Whether the workstation's symbols set this flag still has to be checked, but fixed-size symbols are common on zoomable maps.

For the mapping I use item->deviceTransform(view->viewportTransform()), which Qt provides for this purpose. It takes the flag into account and yields (310,155) in the second example. For ordinary items it equals the scene transform followed by the view transform, so the centre pixel stays where it is today. The scrolling must still happen first, since the viewport transform contains the scroll offset.

For the choice of the pixel I ask the view itself. If view->items(center) contains the item, the centre is used, even when something else lies on top there. That keeps the click position for symbols that work now, including those with a label drawn over the middle. Only if the centre misses do I walk along the outline of the shape at 64 evenly spaced points and take the first pixel where the item is topmost. In the L example the first point is (0,0), so the click goes to pixel (0,0) if nothing covers it. If something does, the next point is 6.25 units further along the 400-unit outline, which is pixel (6,0).

A search over all pixels of the bounding rectangle would also work, but it needs a scene lookup per pixel, and a coarse grid could step over a thin line. Points on the outline lie on the shape however thin it is. I round them down, because the view tests the square that starts at the given pixel, and rounding to the nearest could choose a neighbouring square. Calling setSelected on the item would be simpler still, but it would bypass the view's own handlers, which are meant to decide what gets selected.

Some cases have no good pixel. If the item is covered at all the sampled points, the first one where the view finds it at all is used, and the item on top may still take the click. If the shape is empty, or the view finds the item nowhere, the centre is clicked as before. The returned value therefore keeps its meaning.

A test should place a selectable L-shaped item in the scene and expect true from clickSymbol, then do the same with an item that ignores transformations on a map scaled by 3. A third case should put a second item over part of the L's outline and expect the L to be selected. A plain rectangle should still receive its press at the centre pixel.

@@ -1,9 +1,9 @@
 /*
  * Lets scripts read and operate the window's widgets through the same paths as a user. Tree calls
  * first resolve a view number to a panel and then work on that panel's proxy model, selection or
- * filter field. Symbol clicks are sent as real mouse events to the map's viewport, so the view's
- * own handlers decide what gets selected. The widgets are borrowed and must outlive the calls made
- * here.
+ * filter field. Symbol clicks are sent as real mouse events to the map's viewport, aimed at the
+ * symbol's own shape, so the view's own handlers decide what gets selected. The widgets are borrowed
+ * and must outlive the calls made here.
  */
 #include "scripthost.h"
 #include "layerspanel.h"
@@ -13,7 +13,10 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtCore/QtMath>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsItem>
 #include <QtWidgets/QGraphicsView>
@@ -49,6 +52,34 @@
     // for a press, none for a release.
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Picks the viewport pixel to click so that the press reaches the item. This is the centre of the
+// bounding rectangle, unless the view does not find the item there, as with a bent line. Then it is
+// a pixel on the outline of the item's shape, preferably one where no other item is on top.
+QPoint clickPoint(const QGraphicsView *view, QGraphicsItem *item)
+{
+    // Mapping by way of the scene would be wrong for items that ignore the view's zoom.
+    const QTransform toViewport = item->deviceTransform(view->viewportTransform());
+    const QPoint center = toViewport.map(item->boundingRect().center()).toPoint();
+    const QPainterPath outline = toViewport.map(item->shape());
+    if (outline.isEmpty() || view->items(center).contains(item))
+        return center;
+
+    const int steps = 64;
+    QPoint covered = center;
+    for (int step = 0; step < steps; ++step) {
+        const QPointF point = outline.pointAtPercent(qreal(step) / steps);
+        // The view tests the square that starts at the pixel, so rounding down keeps the point in it.
+        const QPoint at(qFloor(point.x()), qFloor(point.y()));
+        // The topmost item comes first.
+        const QList<QGraphicsItem *> hit = view->items(at);
+        if (hit.value(0) == item)
+            return at;
+        if (covered == center && hit.contains(item))
+            covered = at;
+    }
+    return covered;
 }
 
 } // namespace
@@ -126,10 +157,10 @@
     for (QGraphicsItem *item : items) {
         if (item->data(0).value<QObject *>() != object || !item->isVisible())
             continue;
-        // Scrolling has to come before the mapping, because it changes where the scene point lies
-        // in the viewport.
+        // Scrolling has to come before the choice of the pixel, because it changes where the item
+        // lies in the viewport.
         m_map->ensureVisible(item);
-        const QPoint at = m_map->mapFromScene(item->mapToScene(item->boundingRect().center()));
+        const QPoint at = clickPoint(m_map, item);
         sendMouse(m_map->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
         sendMouse(m_map->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
         // Reports the actual outcome: another item on top at that point may have taken the click.
